Populate decides what a chapter card shows through screen conditionals scattered among the setter calls, so the pictures and ad icon rule of either screen cannot be read in one place. Its ordering passes then depend on a separate state list matched to the cards by index. Please restructure Populate so that the choices which differ between the chapter list and the chapter-finished screen stand together, apart from applying them, and so that the ordering works directly on the cards it concerns. Pictures, titles, pressing, ad icons, sibling order and highlight must stay exactly as they are on both screens.

Populate currently reduces the screen to a boolean called list and consults it again wherever the two screens differ. The character picture for a completed chapter has one conditional on list, the character picture for a chapter still to play has another, and the argument of SetAdIcon has a third. The same boolean also guards the loop that makes every card plain. To learn what the chapter-finished screen shows, I have to take the second half of several expressions and put them together in my head.

The second awkward part is how progress reaches the ordering code. The fill loop writes a State into a vector that runs parallel to cards, and both ordering loops walk all the cards by index and filter on that vector. Unfilled exists only so that skipped cards have some value to hold. The comment above the vector has to explain that such entries are moved by neither pass, because the loops do not make it obvious.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is that the rules for the two screens are easy to confuse. The ad icon shows this best: the list passes open || completed, while the finished screen passes open alone. That difference is deliberate according to the comment, yet it sits inside a conditional expression at the end of the loop body, far from the picture choices that belong to the same screen.

I want one function that takes the chapter's container, the screen and the two progress flags, and returns what the card is to show. LookFor does this and returns a small Look with the character picture, the level picture and the value for SetAdIcon. The level picture depends only on completed, so it is chosen once ahead of the switch. Inside the switch, each Screen value has its own case, and everything specific to that screen stands in that case. The sprites are copied as shared pointers, which costs little for a handful of cards and leaves no question about lifetime.

I prefer a switch over Screen to passing the list boolean into the helper. A boolean treats the finished screen as merely not the list, whereas the switch names both. If a third enumerator is ever introduced, a compiler that warns about unhandled enumerators can point at this function. I also considered two separate functions, one per screen, but they would repeat the choice of level picture and Populate would still need a conditional to pick between them.

Pressing stays out of Look on purpose. Populate only switches it off for a completed chapter and does not switch it back on, and the existing comment says so. A field named pressable would invite someone to pass it straight to SetPressable, which would start enabling buttons for chapters still to play. Keeping if (completed) card->SetPressable(false) at the call site preserves the one-way rule, and the comment remains true beside it. The title does not depend on the screen or on progress either, so it is still set directly from the container.

For the ordering I replace the parallel vector with two groups, toPlay and completed, each holding handles in the order in which cards supplies them. A card joins a group only after it has been filled. A lost card, or one whose id finds no container, hits a continue first and therefore joins neither. This gives the same effect as Unfilled without needing a name for it, and the ordering loops no longer have to test a state.

The groups hold Ref handles through the existing Cards type instead of raw pointers. The present passes call Get() afresh and skip a card that has gone, and I want to keep that tolerance. It costs one extra check per loop, but it means the ordering does not assume more about the setters than it does now. It also lets me push a copy of the handle from cards directly, without constructing one from a raw pointer.

Take a completed chapter whose open flag is false. On the list, the present expression gives SetAdIcon(true) together with InactiveCharacterSprite, and the ChapterList case yields the same two values. On the finished screen the present expression gives SetAdIcon(false) with OfferInactiveCharacterSprite, and the ChapterFinished case does likewise. Every chapter is open in practice according to the comment, so both screens keep the icon hidden, but the unusual combination is exactly where a careless merge of the two rules would go wrong.

For the order, take cards 0 to 3 with 1 and 3 completed, the example in the comment by the last loop. Today the states are ToPlay, Completed, ToPlay, Completed. With groups, toPlay holds 0 and 2 and completed holds 1 and 3. Moving 0 and then 2 to the front gives 2, 0, 1, 3 if the siblings start in card order, and sending 1 and then 3 to the end leaves that order intact. Card 2 is the last one moved forward, so top is card 2 before and after. Both groups must keep ascending order for this to hold, and appending during the single fill loop guarantees it.

The plain pass on the chapter list must still cover every live card, including one that could not be filled, so it keeps iterating over cards and not over the groups. It also stays ahead of the highlight, because SetDefaultTransform after SetFirstElementTransform would take the highlight away again. Only its condition changes, to compare screen with Screen::ChapterList directly now that the boolean has no other use. The callers, SpecialLevelPanel and SpecialLevelFinishPanel, each pass their own Screen value and need no adjustment, since the signature stays as it is.

A test should fill cards on each screen with one completed and one unfinished chapter, using distinct sprites for all the character pictures, so that a swapped field is caught. It should also check the sibling order and highlight for the four-card example, and include a card with an unknown id among the others to confirm that neither ordering pass moves it and that its pictures and title are untouched. A case with every chapter completed is worth having too, because toPlay is then empty, top stays null and Populate highlights nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes the chapter cards and later fills and orders them for either of two screens. Create gives
  * each card an id, and Populate uses that id to find the chapter's data and progress. Populate
- * works in passes: it fills the cards and records each one's state, then reorders siblings from
- * those states. It can run again on the same cards, since it creates none.
+ * works in passes: it fills the cards with the look that LookFor picks for the screen and groups
+ * them by progress, then reorders siblings from those groups. It can run again on the same cards,
+ * since it creates none.
  */
 #include "game/Scripts/UI/SpecialLevelCards.h"
 
@@ -11,12 +12,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Managers/SpecialLevelManager.h"
 
 namespace PelliquinStudio::Scripts::SpecialLevelCards {
 
 namespace {
+
+// The part of a card's appearance that depends on the screen or on the chapter's progress.
+struct Look {
+    std::shared_ptr<Engine::Sprite> character;
+    std::shared_ptr<Engine::Sprite> level;
+    // What SetAdIcon takes: true hides the icon.
+    bool adIconHidden = false;
+};
+
+Look LookFor(const Data::SpeciaLevelDataContainer& chapter, Screen screen, bool completed, bool open) {
+    Look look;
+    look.level = completed ? chapter.InactiveButtonImage : chapter.ActiveButtonImage;
+    // The ad icon rules differ, but every chapter is open, so the icon stays hidden on both screens.
+    switch (screen) {
+        case Screen::ChapterList:
+            look.character = completed ? chapter.InactiveCharacterSprite : chapter.CharacterSprite;
+            // Shown only for a chapter neither open nor completed.
+            look.adIconHidden = open || completed;
+            break;
+        case Screen::ChapterFinished:
+            look.character = completed ? chapter.OfferInactiveCharacterSprite : chapter.OfferCharacterSprite;
+            // Shown for any chapter not open, completed or not.
+            look.adIconHidden = open;
+            break;
+    }
+    return look;
+}
+
+// The filled cards by progress. Both lists keep the order of the cards given to Populate, which
+// the ordering passes rely on.
+struct Groups {
+    Cards toPlay;
+    Cards completed;
+};
 
 // The first container whose initial record carries that OrderId.
 const Data::SpeciaLevelDataContainer* ContainerFor(const Data::SpecialLevelsAsset& asset, int id) {
@@ -62,14 +98,11 @@
 void Populate(const Cards& cards, const SpecialLevelManager* store, Screen screen, const Engine::Object* context) {
     const Data::SpecialLevelsAsset* asset = store ? store->SpecialLevelsAsset() : nullptr;
     if (!asset) return;
-    const bool list = screen == Screen::ChapterList;
-    // A card that cannot be filled keeps its place and its looks.
-    enum class State { Unfilled, ToPlay, Completed };
-    // Runs parallel to cards. Entries left Unfilled, for a lost card or an unknown id, are moved
-    // by neither ordering pass.
-    std::vector<State> states(cards.size(), State::Unfilled);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        SpecialLevelPanelElement* card = cards[i].Get();
+    // A lost card or one with an unknown id joins neither group, so no ordering pass moves it. A
+    // card that cannot be filled also keeps its pictures and title.
+    Groups groups;
+    for (const auto& handle : cards) {
+        SpecialLevelPanelElement* card = handle.Get();
         if (!card) continue;
         const Data::SpeciaLevelDataContainer* container = ContainerFor(*asset, card->Id());
         if (!container) {
@@ -78,30 +111,24 @@
         }
         const bool completed = store->GetIsComplete(card->Id());
         const bool open = store->GetIsUnlock(card->Id());
-        states[i] = completed ? State::Completed : State::ToPlay;
-        if (completed) {
-            card->SetCharacterImage(list ? container->InactiveCharacterSprite : container->OfferInactiveCharacterSprite);
-            card->SetLevelImage(container->InactiveButtonImage);
-            // Populate only ever switches pressing off; it does not switch it back on for a
-            // chapter still to play.
-            card->SetPressable(false);
-        } else {
-            card->SetCharacterImage(list ? container->CharacterSprite : container->OfferCharacterSprite);
-            card->SetLevelImage(container->ActiveButtonImage);
-        }
+        const Look look = LookFor(*container, screen, completed, open);
+        card->SetCharacterImage(look.character);
+        card->SetLevelImage(look.level);
+        // Populate only ever switches pressing off; it does not switch it back on for a chapter
+        // still to play.
+        if (completed) card->SetPressable(false);
         card->SetHeaderText(container->HeaderText);
-        // The list shows the ad icon only for a chapter neither open nor completed, the finished
-        // screen for one not open; every chapter is open, so it stays hidden.
-        card->SetAdIcon(list ? (open || completed) : open);
+        card->SetAdIcon(look.adIconHidden);
+        (completed ? groups.completed : groups.toPlay).push_back(handle);
     }
 
-    if (list)
+    if (screen == Screen::ChapterList)
         for (const auto& card : cards)
             if (SpecialLevelPanelElement* c = card.Get()) c->SetDefaultTransform();
     SpecialLevelPanelElement* top = nullptr;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        SpecialLevelPanelElement* card = cards[i].Get();
-        if (!card || states[i] != State::ToPlay) continue;
+    for (const auto& handle : groups.toPlay) {
+        SpecialLevelPanelElement* card = handle.Get();
+        if (!card) continue;
         // Each card moves in front of the previous one, which reverses the order: 0, 1, 2 become
         // 2, 1, 0. The last card moved is therefore the top one.
         card->transform()->SetAsFirstSibling();
@@ -110,8 +137,8 @@
     // Appending in ascending order keeps completed cards lowest first. With cards 0 to 3 and 1 and
     // 3 completed, the pass above gives 2, 0, 1, 3; moving 1 and then 3 to the end keeps that
     // order, and card 2 is highlighted.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (SpecialLevelPanelElement* card = cards[i].Get(); card && states[i] == State::Completed) card->transform()->SetAsLastSibling();
+    for (const auto& handle : groups.completed)
+        if (SpecialLevelPanelElement* card = handle.Get()) card->transform()->SetAsLastSibling();
     // Stays null when no filled card is left to play, and then nothing is highlighted.
     if (top) top->SetFirstElementTransform();
 }
